The read-only field that shows the chosen sound has a fixed width, and sound files can have names of any length. When a name is wider than the field, the window shows only part of it, so two recordings whose names differ only in the hidden part look the same there. Hovering over the field should show the complete name whenever the field is too narrow for it, exactly as the file is named, including characters such as "<" and "&". A name that fits should bring up no hint, even right after a longer one was selected.

SetSoundName is a single call, Edit1->SetText(name), and Edit1 is placed with a fixed width of 129 pixels. Nothing in that path compares the name with the room available. A name wider than the field is therefore cut at the field's edge, and the window gives no sign that there is more of it. The field is read-only and gets the focus only by a click, so a user could click into it and move through the text, but nobody would expect to need that for a field that is only there to be read.

Two callers matter. A click in the sound list passes the highlighted entry to SetSoundName, and reading the settings at start-up passes either the first line of Wav.dat or the list's first entry. Both go through the same method, so that is the natural place to decide about a hint, and the restored name is then treated like a clicked one. The field already has its geometry when the start-up reading runs, because the constructor creates the controls before anything else, so width() is usable before the window is shown.

Making the field wider is the obvious alternative, but the layout is made of fixed coordinates, a wider field would crowd its neighbours, and some file name would still be too long. Shortening the text with an ellipsis is worse, because SoundName returns Edit1->Text() and the callers work from that text. The field has to keep the full name, and a hint leaves it untouched. ListBox1 already carries a hint, so hovering for more information is nothing new in this window.

I want the hint only when it adds something. I compare the text's horizontalAdvance in the field's own font metrics with the field's width less an inset of 12 pixels for the frame and the inner margins. The exact inset depends on the style, so 12 is meant to be generous. If it is a little too large, a name that just fits gets a hint that it does not need, which is harmless. If it were too small, a cut name would have no hint, which is the very problem I am solving.

With a width of 129 and an inset of 12, the text has 117 pixels. A name with an advance of 200 pixels is simply cut today, and afterwards the field's hint holds the whole of it. A name with an advance of 90 pixels gets an empty hint. The limit is inclusive: 117 counts as fitting and 118 does not. The empty hint has to be set explicitly, because otherwise the hint of a long name would stay behind when the user goes on to a short one.

The content of the hint needs some care. Qt decides by itself whether a tooltip is rich text, so a file name containing something like a tag could lose characters. Escaping alone is not enough, since a name with only "&" might then be taken as plain text and appear as "&amp;". I therefore always build a paragraph, which Qt recognises as rich text, and escape the name inside it. For a name a<b>&.wav that is too wide, the paragraph contains a&lt;b&gt;&amp;.wav, which reads as the real name on the screen. The pre-wrap style keeps consecutive spaces and still lets a long name break at a space.

I take the text for the hint from Edit1->Text() after the write, so the hint describes what the field really holds. The conversion goes through QString::fromStdString, which reads UTF-8. A file name in another encoding shows replacement characters in the hint, and probably in the field too.

A test should set a very long name through SetSoundName and check that Edit1->toolTip() contains it, then set a short one and check that the tooltip is empty. A third case should use a long name with "<" and "&" and look for the escaped form. It is also worth asserting that SoundName() still returns the long name unchanged. Names far from the limit are best, because the exact advance depends on the fonts of the machine.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QString>
 #include <utility>
 
 namespace tambrix {
@@ -48,6 +50,30 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(role));
     return palette;
+}
+
+// What a text field's frame and inner margins take of its width, both sides together. Generous on
+// purpose: a needless hint on a text that just fits does no harm, a missing one on a cut text does.
+constexpr int kFieldInset = 12;
+
+// Whether `text`, in the field's own font, can be read whole in the field.
+bool FitsField(const QWidget* field, const QString& text) {
+    return field->fontMetrics().horizontalAdvance(text) <= field->width() - kFieldInset;
+}
+
+// A hint that shows `text` as it is. Qt guesses whether a hint is rich text, and a file name may
+// hold '<' or '&'; so the hint is always rich text, with the name escaped inside it. pre-wrap
+// keeps runs of spaces and still lets a long name break at a space.
+QString VerbatimHint(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the field its whole text as a hint when the field is too narrow for it. Otherwise the hint
+// is emptied, so that none stays behind from a longer text.
+void UpdateFullTextHint(QWidget* field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    field->setToolTip(FitsField(field, shown) ? QString() : VerbatimHint(shown));
 }
 
 } // namespace
@@ -110,6 +136,8 @@
     ListBox1->SetHint(listHint);
     ListBox1->setPalette(WithBase(ListBox1, QPalette::Base));
 
+    // Too narrow for many file names: SetSoundName puts a name that does not fit into the field's
+    // hint as well.
     Place(Edit1, 168, 40, 129, 28);
     Edit1->SetReadOnly(true);
     Edit1->setFocusPolicy(Qt::ClickFocus); // no tab stop
@@ -287,8 +315,11 @@
     return Edit1->Text();
 }
 
+// The field always holds the whole name, which SoundName reads back; only the hint depends on the
+// room there is.
 void TForm1::SetSoundName(const std::string& name) {
     Edit1->SetText(name);
+    UpdateFullTextHint(Edit1, Edit1->Text());
 }
 
 void TForm1::ClearReadout() {
